The tests for the folder chooser leave several promises of its interface unchecked. The media roots are passed in an order that sorting all paths would also give, nothing checks that the chooser offers each place once, and no case covers a configured music folder that does not exist. Listing a plain file, an empty folder or a link is untested, and so are typed paths such as "/", "~/" and an existing relative folder. Please cover these cases without loosening any present check, so that a regression in them fails a test.

The present tests pin much of what the chooser does, but some of their inputs are too kind. A wrong implementation could pass because the chosen names happen to agree with it. I want inputs for which the right rule and the likely wrong rule give different answers. Since the program itself stays as it is, each new expectation has to follow from what the interface promises or from checks that already exist.

The clearest example is the order of the roots in MediaFolders. The current call passes media, a missing folder and mnt, and expects the folders of media followed by mnt/nas. Because "media" sorts before "mnt", one sort over all the paths would produce the same list. The interface promises sorting within each root, which is a different rule, and the present expectation cannot tell the two apart.

Passing the same two roots the other way round separates them. For mnt followed by media with the user alice, the promised result starts with mnt/nas and continues with alice/CD, alice/USB, Bob and stick. A single sort over all paths would put mnt/nas last and fail. I keep the existing call, because it also covers the missing root, and the comment that counts three rules has to count four from now on.

The user's own folder deserves more as well. Today the hidden folder and the plain file lie directly in media, so nothing shows that the same filter applies one level down in alice. I place a hidden folder and a text file there and leave the expected list as it is. If either leaked through, the existing comparison would fail, so this needs no further assertion.

A second user makes the replacement rule sharper. With Bob as the user, alice is an ordinary folder and has to appear itself, while Bob's own folder is empty and therefore stands for nothing. The expected result for media alone is alice and stick. This catches code that opens up every folder, and also code that falls back to listing the user's folder when that folder has no children.

For SubfolderNames, the current failure case is a path that does not exist. A plain file is another path that cannot be listed, and an empty folder can be listed but holds nothing, so both should give an empty result. The tree also shows links to folders, so listing through such a link matters. I put a folder innen inside gamma and expect Verweis, which points to gamma, to list exactly innen. The existing list for top then also shows that a nested folder does not leak upwards.

In the ChooserPlaces test, the loop between music and root checks only the kind of each entry. A place with the kind Media and an arbitrary path would pass. I compare each such path with what MediaFolders gives for the default roots and the current user name, because the interface names that function as the source of these places. I check membership and not equality of the two lists, since the chooser may drop a folder that it already offers.

That check depends on the machine. With exactly three places the loop has nothing to visit, as its comment already says, and I accept that. Mounting something or creating folders in /media from a test would be far worse, because it needs privileges and touches the real system. The rule that each folder appears once is different: I can check it over the whole list, and it then always covers at least home, music and the root.

The missing music folder is the gap a user would notice most, because the chooser would offer an entry that leads nowhere. The interface speaks of existing folders, so the setting alone must not create a place. With XDG_MUSIC_DIR set to $HOME/Musik and no such folder, I expect no Music place. After the folder is created under the same setting, I expect one, which proves that the first answer came from the missing folder and not from a setting that was ignored.

These checks need the count of places of one kind several times, which is what the two lambdas kinds and has do at the end of the long test. They are local to it, and that test has already created Musik by then. I therefore turn them into one file-local function and move the cases for switched-off folders into a test of their own. The four present assertions, about a music folder set to home and a home of "/", move along with their values unchanged. The function must keep calling ChooserPlaces anew each time, because the test changes the settings and HOME between calls.

Typed paths have a similar blind spot. The text Musik is expected to be refused as relative, but the working directory of the tests probably has no such folder, so code that only asks whether the folder exists would refuse it too. The text "." always names an existing folder. With the rule that a path must be absolute it gives nothing, whereas an existence check alone would accept it, so this one row shows that the form of the path decides.

The accepted spellings gain their edges. "/" has to stay "/", because removing a trailing slash carelessly would leave an empty string. "~/" should give the home folder without the slash. A tilde path with a leading blank and a line break should give the music folder, and "~/ Rand " should keep the blanks that belong to the name. I place these rows after the fifth case, since the comment above the table refers to the fourth case by its position.

I leave out some tempting cases. What TypedFolder does with ".." or with a link in the typed path does not follow from anything I can rely on, and guessing would turn an accident into a rule. The same goes for a HOME that is missing altogether. UserName serves only as an input for the media check, because comparing it with another source for the login name could fail in a container for reasons unrelated to the chooser.

@@ -12,16 +12,29 @@
 using test::UserFoldersTest;
 namespace fs = std::filesystem;
 
-// Pins three rules of MediaFolders: a folder named like the user is replaced by its children, so
+namespace {
+// How many places of one kind the chooser offers. Each call asks ChooserPlaces afresh, so it sees
+// the settings and HOME as they stand at that moment.
+std::ptrdiff_t PlacesOf(FolderPlace::Kind kind) {
+    const std::vector<FolderPlace> places = ChooserPlaces();
+    return std::count_if(places.begin(), places.end(),
+                         [kind](const FolderPlace& place) { return place.kind == kind; });
+}
+} // namespace
+
+// Pins four rules of MediaFolders: a folder named like the user is replaced by its children, so
 // media/alice itself is missing from the result; hidden folders and plain files are left out; a
-// root that does not exist adds nothing and does not spoil the others.
+// root that does not exist adds nothing and does not spoil the others; the roots keep the order
+// they are passed in.
 TEST_F(UserFoldersTest, MediaFoldersAreTheFoldersInEachRootAndTheUsersOwn) {
     const fs::path media = fs::path(dir.path()) / "media";
     const fs::path mnt = fs::path(dir.path()) / "mnt";
     for (const fs::path& folder : {media / "stick", media / "alice" / "USB", media / "alice" / "CD",
-                                   media / ".hidden", media / "Bob", mnt / "nas"})
+                                   media / ".hidden", media / "alice" / ".Trash", media / "Bob",
+                                   mnt / "nas"})
         fs::create_directories(folder);
     fixtures::WriteBytes((media / "readme.txt").string(), "x");
+    fixtures::WriteBytes((media / "alice" / "liste.txt").string(), "x");
     const std::vector<std::string> found = MediaFolders(
         {media.string(), (fs::path(dir.path()) / "gone").string(), mnt.string()}, "alice");
     // The order ignores case: by bytes, Bob would come before alice/CD. The folders are created in
@@ -30,6 +43,14 @@
               (std::vector<std::string>{(media / "alice/CD").string(),
                                         (media / "alice/USB").string(), (media / "Bob").string(),
                                         (media / "stick").string(), (mnt / "nas").string()}));
+    // One sort over all paths would pass above, as media comes before mnt. Here it would not.
+    EXPECT_EQ(MediaFolders({mnt.string(), media.string()}, "alice"),
+              (std::vector<std::string>{(mnt / "nas").string(), (media / "alice/CD").string(),
+                                        (media / "alice/USB").string(), (media / "Bob").string(),
+                                        (media / "stick").string()}));
+    // For Bob, alice is a folder like any other, and his own empty folder stands for nothing.
+    EXPECT_EQ(MediaFolders({media.string()}, "Bob"),
+              (std::vector<std::string>{(media / "alice").string(), (media / "stick").string()}));
     EXPECT_EQ(DefaultMediaRoots("alice"),
               (std::vector<std::string>{"/media", "/run/media/alice", "/mnt"}));
 }
@@ -38,6 +59,8 @@
     const fs::path top = fs::path(dir.path()) / "top";
     for (const char* name : {"beta", "Alpha", ".versteckt", "gamma"})
         fs::create_directories(top / name);
+    // Only folders directly in top belong to its list, so innen must be missing there.
+    fs::create_directories(top / "gamma" / "innen");
     // The result lists this link under its own name, Verweis, next to its target gamma.
     fs::create_directory_symlink(top / "gamma", top / "Verweis");
     fixtures::WriteBytes((top / "datei.mp3").string(), "x");
@@ -51,6 +74,11 @@
               (std::vector<std::string>{".versteckt", "Alpha", "beta", "gamma", "Verweis"}));
     EXPECT_TRUE(SubfolderNames((top / "gibt-es-nicht").string()).empty());
     EXPECT_FALSE(SubfolderNames("/").empty());
+    // A plain file cannot be listed, an empty folder has nothing to list, and a link lists the
+    // folders of its target.
+    EXPECT_TRUE(SubfolderNames((top / "datei.mp3").string()).empty());
+    EXPECT_TRUE(SubfolderNames((top / "Alpha").string()).empty());
+    EXPECT_EQ(SubfolderNames((top / "Verweis").string()), std::vector<std::string>{"innen"});
 }
 
 TEST_F(UserFoldersTest, ChooserPlacesAreHomeMusicMediaThenRoot) {
@@ -67,29 +95,37 @@
     EXPECT_EQ(places[1].name, "Musik");
     // Checks whatever lies between music and root. With exactly 3 places, i = 2 fails 2 + 1 < 3
     // and nothing is checked.
-    for (std::size_t i = 2; i + 1 < places.size(); ++i)
+    const std::vector<std::string> mounted =
+        MediaFolders(DefaultMediaRoots(UserName()), UserName());
+    for (std::size_t i = 2; i + 1 < places.size(); ++i) {
         EXPECT_EQ(places[i].kind, FolderPlace::Kind::Media) << places[i].path;
+        EXPECT_EQ(std::count(mounted.begin(), mounted.end(), places[i].path), 1) << places[i].path;
+    }
     EXPECT_EQ(places.back().kind, FolderPlace::Kind::Root);
     EXPECT_EQ(places.back().path, "/");
 
+    // Each folder is offered once, whatever its kind.
+    std::vector<std::string> paths;
+    for (const FolderPlace& place : places)
+        paths.push_back(place.path);
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+}
+
+TEST_F(UserFoldersTest, ChooserPlacesLeaveOutMissingAndSwitchedOffFolders) {
+    // The folder does not exist at first, so the setting alone gives no place.
+    Settings("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(PlacesOf(FolderPlace::Kind::Music), 0);
+    Folder("Musik");
+    EXPECT_EQ(PlacesOf(FolderPlace::Kind::Music), 1);
+
     // A music folder set to home is switched off, and a home of "/" is the root alone.
-    const auto kinds = [] {
-        // Each call asks ChooserPlaces afresh, so it sees the settings and HOME as they stand at
-        // that moment.
-        std::vector<FolderPlace::Kind> found;
-        for (const FolderPlace& place : ChooserPlaces())
-            found.push_back(place.kind);
-        return found;
-    };
-    const auto has = [](const std::vector<FolderPlace::Kind>& found, FolderPlace::Kind kind) {
-        return std::count(found.begin(), found.end(), kind);
-    };
     Settings("XDG_MUSIC_DIR=\"$HOME\"\n");
-    EXPECT_EQ(has(kinds(), FolderPlace::Kind::Music), 0);
-    EXPECT_EQ(has(kinds(), FolderPlace::Kind::Home), 1);
+    EXPECT_EQ(PlacesOf(FolderPlace::Kind::Music), 0);
+    EXPECT_EQ(PlacesOf(FolderPlace::Kind::Home), 1);
     setenv("HOME", "/", 1);
-    EXPECT_EQ(has(kinds(), FolderPlace::Kind::Home), 0);
-    EXPECT_EQ(has(kinds(), FolderPlace::Kind::Root), 1);
+    EXPECT_EQ(PlacesOf(FolderPlace::Kind::Home), 0);
+    EXPECT_EQ(PlacesOf(FolderPlace::Kind::Root), 1);
 }
 
 TEST_F(UserFoldersTest, TypedFolderTakesHomeTildeBlanksAndSpellings) {
@@ -111,6 +147,11 @@
         {"~", home.string()},
         {"  " + home.string() + "//Musik/./\n", music},
         {home.string() + "/ Rand ", home.string() + "/ Rand "}, // blanks in the name itself
+        {"~/ Rand ", home.string() + "/ Rand "},
+        {" ~/Musik\n", music},
+        {"~/", home.string()},
+        {"/", "/"},
+        {".", std::nullopt},                                    // exists, but is relative
         {"Musik", std::nullopt},                                // relative
         {"~Musik", std::nullopt},
         {home.string() + "/datei.mp3", std::nullopt},
